A transformation that was loaded from a stream or built with the three-argument constructor has `identity` and `rotationFree` clear, even when its quaternion is exactly the identity. `Compose` and `TransformVector` therefore do full rotation work for many unrotated nodes.

Both should recognise an exact identity rotation from the components. `Compose` should also recognise a side whose components amount to the identity, and then return the other side as it is, with its flags. For finite components, the computed values must stay equal to today's. Loading and the constructor must still clear both flags.

`Compose` decides on its shortcuts purely by flag. It returns early when `local.identity` or `parent.identity` is set, and it skips `Quaternion::Multiply` when either side has `rotationFree`. `TransformVector` works the same way: it returns the scaled vector for `rotationFree`, and otherwise builds a matrix with `Quaternion::ToMatrix3`. A flag that is clear although it could be set costs the whole calculation.

That situation is common. The three-argument constructor clears both flags even for identity components, and a successful `Load` does too. Scene code builds unrotated placements with `Quaternion{}` through this constructor, and bone offsets are made the same way. A loaded node that merely groups its children probably holds identity components as well. None of these benefits from the shortcuts, although the components show that they could.

The obvious alternative is to let the constructor derive the flags. I reject it because the header promises that the constructor and `Load` leave both flags cleared, and other code or tests may rely on that. Setting `rotationFree` on results that `Compose` calculates would likewise change an observable flag for little gain. Comparing components where the shortcut is chosen leaves those promises intact, and it also covers objects whose rotation was set to the identity through `SetRotation`.

The rotation test is therefore the flag or an exact comparison with `Quaternion{}`. I want no tolerance, because a small rotation that gets dropped would accumulate down a hierarchy. The quaternion (0,0,0,-1) also turns nothing, but I leave it on the full path: `Multiply` with it negates the other quaternion, so taking the other one unchanged would give different components. The comparison reads at most four floats and stops at the first difference, so a rotated transformation pays very little for it.

For the whole identity, `Compose` additionally needs zero translation and a scale of (1,1,1). The order of the checks matters here. A side with `identity` set may hold arbitrary components, and `ToMatrix4` ignores the flags. If a local with identity components were recognised before `parent.identity` is examined, `Compose` could return a flagged parent with meaningless components where it returns the clean local today. So both flag checks stay first, and components are compared only when neither flag is set.

Take a local built from translation (0,0,0), `Quaternion{}` and scale (1,1,1), under a parent at (0,5,0) with scale 2, where the parent has `rotationFree` set and `identity` clear. At present, `Compose` transforms the zero point and builds a result with translation (0,5,0), scale 2, the identity rotation and both flags clear. With component checks it returns the parent itself: the same components, but with `rotationFree` still true. That flag is the one difference a caller can notice for finite input, and it is correct because it describes the same rotation. For `TransformVector`, a constructed transformation with `Quaternion{}` and scale 2 maps (1,2,3) to (2,4,6) both before and after, but no longer builds the matrix.

Equality has two fine points. Multiplying by an identity quaternion or matrix can turn a negative zero into a positive one, and the two compare equal, so that difference is harmless. Infinite or NaN components can differ, because a product such as zero times infinity yields NaN today and the shortcut avoids it. I accept that, since such placements are already broken. A NaN in a component that is compared makes the comparison false, so that transformation is not mistaken for the identity.

Tests should compose constructed identity components on either side with a rotated partner and expect the partner's components and flags back. Another case should pair such a local with a default parent whose scale was overwritten directly while `identity` stayed set, and expect the local's scale in the result. For `TransformVector`, a constructed `Quaternion{}` should give the plain scaled vector, and (0,0,0,-1) should give an equal one through the matrix. A composition of two moved, unrotated sides should still report both flags clear. The comments that tie the shortcuts to the flags alone also need to mention the components.

@@ -1,8 +1,10 @@
 /*
  * Implements the flagged transformation. Compose and the two transform methods take shortcuts when
- * identity or rotationFree is set, while ToMatrix4 and streaming use the components alone. Every
- * path that writes components either clears the flags itself or goes through the three-argument
- * constructor.
+ * identity or rotationFree is set. A clear flag does not rule a shortcut out: loading and the
+ * three-argument constructor clear both flags whatever the components are, so Compose and
+ * TransformVector then look for identity values in the components themselves. ToMatrix4 and
+ * streaming use the components alone. Every path that writes components either clears the flags
+ * itself or goes through the three-argument constructor.
  */
 #include "engine/math/Transformation.h"
 
@@ -15,6 +17,23 @@
 // The stream writes memory as it is; the file format is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// True when the flag says so or the quaternion is exactly (0,0,0,1). There is no tolerance: small
+// turns dropped here would add up along a hierarchy. (0,0,0,-1) turns nothing either but does not
+// count, because Multiply with it negates the other quaternion.
+bool HasNoRotation(const Transformation& t) {
+  return t.rotationFree || t.rotation == Quaternion{};
+}
+
+// True when the components amount to the identity. Only meaningful while the identity flag is
+// clear; under a set flag the components may hold anything.
+bool HasIdentityComponents(const Transformation& t) {
+  return t.translation == Vector3{} && t.scale == Vector3{1.0f, 1.0f, 1.0f} && HasNoRotation(t);
+}
+
+}  // namespace
+
 Transformation::Transformation(const Vector3& translation, const Quaternion& rotation,
                                const Vector3& scale)
     : scale(scale),
@@ -23,19 +42,24 @@
       identity(false),
       rotationFree(false) {}
 
-// Unless one side is the identity, the result comes from the three-argument constructor and so has
-// both flags cleared. Example without rotation: a local translation (1,0,0) under a parent of
-// scale 2 at (0,5,0) lands at (2,5,0).
+// When one side is the identity, by its flag or by its components, the result is the other side as
+// it is, flags included. Otherwise it comes from the three-argument constructor and so has both
+// flags cleared. Example without rotation: a local translation (1,0,0) under a parent of scale 2
+// at (0,5,0) lands at (2,5,0).
 Transformation Transformation::Compose(const Transformation& local,
                                        const Transformation& parent) {
   if (local.identity) return parent;
   if (parent.identity) return local;
+  // Both flags come first: a flagged parent may hold any components, and returning it for a local
+  // with identity components would pass them on to ToMatrix4.
+  if (HasIdentityComponents(local)) return parent;
+  if (HasIdentityComponents(parent)) return local;
   Quaternion rotation;
   // When one rotation is the identity, the other is taken as it is, which spares the
   // multiplication. Multiply(local, parent) turns by local first.
-  if (local.rotationFree) {
+  if (HasNoRotation(local)) {
     rotation = parent.rotation;
-  } else if (parent.rotationFree) {
+  } else if (HasNoRotation(parent)) {
     rotation = local.rotation;
   } else {
     rotation = Quaternion::Multiply(local.rotation, parent.rotation);
@@ -63,7 +87,8 @@
 Vector3 Transformation::TransformVector(const Vector3& v) const {
   if (identity) return v;
   const Vector3 scaled = Vector3::Scale(v, scale);
-  if (rotationFree) return scaled;
+  // Comparing the quaternion is far cheaper than building a matrix that changes nothing.
+  if (HasNoRotation(*this)) return scaled;
   return Quaternion::ToMatrix3(rotation).Transform(scaled);
 }
 
